When a WireEdgeFrame is refused for missing required fields or an invalid kind, the error text does not say which fields are absent or which kind value arrived. Include those details, so a bad frame can be diagnosed from its error. Keep the categories and existing wording.

The decoder tests kind, edge_id and cause_id in a single condition and answers any failure with the fixed text "WireEdgeFrame missing required fields". The scan has already recorded a separate present flag for each field, so the decoder knows exactly what is absent and then discards it. The final else branch has the same weakness: it returns "WireEdgeFrame kind is invalid" while kind.varint still holds the offending number. The input is bytes built by some other encoder, so whoever reads the error has to take the frame apart by hand to learn something the decoder already knew.

I keep the single condition and build the detail inside it, so a valid frame does no extra string work. Splitting the condition into three separate refusals would be simpler, but it would report only the first absent field, and a sender that omits two would discover them one at a time. Both messages keep their present text as a prefix and both categories stay as they are. For the kind, I print the received number next to the accepted wire values, taken from kWireDirty and kWireData so that the text follows the constants. The wire values matter here because the in-memory enum numbers its kinds differently.

Take the bytes 08 01, which carry only a kind. Today they give "WireEdgeFrame missing required fields"; afterwards the text ends in ": edge_id, cause_id". The bytes 08 03 12 01 65 1A 01 63 have all three required fields but kind 3. Today they give "WireEdgeFrame kind is invalid", and afterwards "WireEdgeFrame kind is invalid: got 3, expected 1 (DIRTY) or 2 (DATA)". An explicit kind of 0 is present, so it belongs to the second message, not the first. An absent value is not named among the missing fields, because whether it is required depends on the kind.

The envelope payload codec decodes its frames through the same function, so it probably passes the longer texts on as well. Any code that compares either message in full, rather than by category or prefix, would notice the difference, and that still has to be checked. Tests should pin one absent field, several absent fields in field order, and an invalid kind both at 0 and above 2, each with its category.

@@ -63,7 +63,19 @@
   // value is left out of this test because whether it must be present depends on the kind, which
   // is checked below.
   if (!kind.present || !edge_id.present || !cause_id.present) {
-    return refuse(Category::MissingRequired, "WireEdgeFrame missing required fields");
+    // The absent fields are named in field order, so one refusal tells the sender all of them.
+    std::string message = "WireEdgeFrame missing required fields";
+    const char* separator = ": ";
+    const auto name_if_absent = [&](const ScannedField& field, const char* name) {
+      if (field.present) return;
+      message += separator;
+      message += name;
+      separator = ", ";
+    };
+    name_if_absent(kind, "kind");
+    name_if_absent(edge_id, "edge_id");
+    name_if_absent(cause_id, "cause_id");
+    return refuse(Category::MissingRequired, std::move(message));
   }
   if (auto read = read_required_string_field(edge_id.bytes, frame.edge_id, "edge_id"); !read) return read;
   if (auto read = read_required_string_field(cause_id.bytes, frame.cause_id, "cause_id"); !read) return read;
@@ -79,7 +91,10 @@
     // present but empty value field therefore decodes as DATA with no bytes.
     assign_bytes(frame.value ? *frame.value : frame.value.emplace(), value.bytes);
   } else {
-    return refuse(Category::InvalidWireEdge, "WireEdgeFrame kind is invalid");
+    // The numbers are wire kinds, not the values of WireEdgeFrameKind.
+    return refuse(Category::InvalidWireEdge,
+                  "WireEdgeFrame kind is invalid: got " + std::to_string(kind.varint) + ", expected " +
+                      std::to_string(kWireDirty) + " (DIRTY) or " + std::to_string(kWireData) + " (DATA)");
   }
   return {};
 }
